Several force tests pass even when the behaviour they describe is broken. The attractor test that says the world applies it every step takes just one step. The inactive-generator test never shows that switching a registered generator back on takes effect. The sliver test uses a body at rest, so it cannot notice drag. The polygon test without a computed mass uses a body that does not spin and only asks for a finite torque. Please make these four tests fail when the behaviour they claim is missing, with the engine itself left alone.

The weakness is the same in four tests: the setup cannot produce the wrong result that the test exists to catch. A test called "every step" that takes one step is the plainest example. The engine presumably behaves correctly in all four places, so what needs fixing is the logic of the tests, and every new expectation has to follow from rules that they already rely on.

The attractor test calls `scene.world.step` once and compares the velocity with `-50.0f * dt`. A world that evaluated its generators on the first step and then forgot them would pass. So would a world that never reset the accumulated force. I want three steps, each checked against a semi-implicit Euler recurrence kept in the test: the velocity `v` changes by 2.5 times the old `y` times `dt`, then `y` moves with the new `v`.

With `dt` at 1/60, the first step gives a velocity of about -0.8333 and a position of about 19.9861, exactly what the present checks ask for. The second step should give about -1.6661. A generator applied only once would leave the velocity at -0.8333, and a force left over from the first step would bring it to about -2.4994. The present test accepts both faults, while the loop rejects both, because the tolerance of 1e-5 is far smaller than either difference.

The body stays well beyond the maximum radius of 10 throughout, since after three steps `y` is still about 19.92. The full pull therefore applies in each step, and the recurrence needs no fade-in term. I also remove the generator from the world and step once more, expecting the velocity to stay at `v`. That ties the acceleration to the registration, and `removeForceGenerator` is already part of the world's interface.

In the registry test, the generator is made active only after `clear`, so the flag is never seen to matter while the node is still listed. A registry that read `active` once, at registration, would pass. Setting the flag before the clear and expecting one call closes that gap. The generator then stays active through the clear, so the final count has to remain 1 instead of 0. This is just as strict as before, and the comment about the zero count has to change with it.

The sliver test checks that a wet area of 2e-6 gives exactly zero force, but its body is at rest in still fluid. Drag follows the relative velocity, so it would be zero there whatever the engine did with the sliver. I give the body a linear velocity of (2, -1) and a spin of 0.5, and I check the torque as well as the force. Exact equality is still right: once the pieces are skipped, no wet area is left to weight either lift or drag. The deeper pool keeps its body at rest, because it measures lift alone.

The polygon test already moves its body sideways, so linear drag would show in `force.x`. Without a spin, however, angular damping has nothing to act on, and `std::isfinite` would accept any ordinary wrong torque. With a spin of 0.5 I can require a torque within 1e-4 of zero. The wet half of the box is centred straight below the origin, so the upward lift has no lever arm there. `EXPECT_NEAR` also fails on a not-a-number, so nothing the finite check caught is lost.

Absence alone is still a weak statement, so I evaluate the same body again after `setMassFromShapes`. The box then has mass 2, and its wet half accounts for 1. The centroid at (0, -0.25) moves at (2.125, -1), which gives a drag of (-1.4875, 0.7). I therefore expect a force of (-1.4875, 10.7). The torque is about -0.7719, made up of -0.371875 from the drag at the centroid and -0.4 from the spin damping. If drag were missing altogether, the first half of the test would still pass but this half would not.

Two details matter in that second evaluation. Generators add to what is already on the body, so the force and torque must be reset first, or the earlier lift would be counted twice. I also set both velocities again after computing the mass, so that the expectation does not depend on whether going from no mass to some mass touches the motion; I have not checked that point.

I considered adding a separate test for each gap, but that would leave the misleading ones in place under their present names. Strengthening them where they stand keeps each claim next to the check that supports it. Existing tolerances can stay, since the values are of similar size and three steps add very little rounding error.

@@ -73,13 +73,16 @@
     registry.evaluate();
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(registry.generators().size(), 1u);
+    // The flag counts at each evaluation, not only when the generator is added.
+    a.active = true;
+    registry.evaluate();
+    EXPECT_EQ(a.calls, 1);
 
     registry.clear();
     EXPECT_EQ(registry.head, nullptr);
-    // Made active again so that a zero count can only come from the clear, not from the flag.
-    a.active = true;
+    // Still active, so an unchanged count can only come from the clear, not from the flag.
     registry.evaluate();
-    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.calls, 1);
 }
 
 struct AttractorCase {
@@ -137,12 +140,25 @@
     ktAttractor attractor(body, {0.0f, 0.0f}, 2.5f, 0.1f, 10.0f);
     ASSERT_TRUE(scene.world.addForceGenerator(&attractor));
     const float dt = 1.0f / 60.0f;
+    float y = 20.0f;
+    float v = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scene.world.step(dt, 1, 1);
+        // Unit mass: one semi-implicit Euler step of the full pull 2.5 * y, with y from before the
+        // step. A pull applied only once, or left over from the step before, misses the second v.
+        v -= 2.5f * y * dt;
+        EXPECT_NEAR(body->linearVelocity.y, v, 1e-5f);
+        // The position moves with the velocity already updated in this step: the first one ends at
+        // 20 - 50 / 3600, about 19.986.
+        y += v * dt;
+        EXPECT_NEAR(body->position().y, y, 1e-4f);
+    }
+
+    // Without the generator the body coasts.
+    ASSERT_TRUE(scene.world.removeForceGenerator(&attractor));
     scene.world.step(dt, 1, 1);
-    // Unit mass: one semi-implicit Euler step of the full pull 2.5 * 20.
-    EXPECT_NEAR(body->linearVelocity.y, -50.0f * dt, 1e-5f);
-    // The position moves with the velocity already updated in this step, hence the full dt * dt:
-    // 20 - 50 / 3600, about 19.986.
-    EXPECT_NEAR(body->position().y, 20.0f - 50.0f * dt * dt, 1e-4f);
+    EXPECT_NEAR(body->linearVelocity.y, v, 1e-5f);
 }
 
 // ---- Buoyancy: checked against the submerged area and centroid computed by other means. ----
@@ -424,11 +440,14 @@
 // A sliver below the surface splits into fan pieces too small to count.
 TEST(Buoyancy, IgnoresSliversBelowTheAreaThreshold) {
     // The surface is a millionth above the lower edge, a wet area of only 2e-6, and the force must
-    // be exactly zero.
+    // be exactly zero. The body moves and spins, so drag on the sliver would show as well as lift.
     Pool pool(-0.5f + 1e-6f);
+    pool.body->linearVelocity = {2.0f, -1.0f};
+    pool.body->angularVelocity = 0.5f;
     pool.buoyancy.density = 1.0f;
     pool.buoyancy.evaluate();
     EXPECT_EQ(pool.body->force, ktVec2());
+    EXPECT_EQ(pool.body->torque, 0.0f);
 
     Pool deeper(-0.5f + 0.05f);
     deeper.buoyancy.density = 1.0f;
@@ -444,7 +463,8 @@
     Scene scene({0.0f, -gravity});
     ktBody* body = scene.body({0.0f, 0.0f});
     testscene::addBox(body, 1.0f, 0.5f);
-    // The body moves so that any drag would show as a force in x.
+    // The body moves and spins so that any drag would show as a force in x or as a torque.
+    body->angularVelocity = 0.5f;
     body->linearVelocity = {2.0f, -1.0f};
     ktBuoyancy buoyancy;
     buoyancy.body = body;
@@ -458,7 +478,23 @@
     EXPECT_EQ(body->force.x, 0.0f);
     // Half of the 2 by 1 box is wet, an area of 1.
     EXPECT_NEAR(body->force.y, 1.0f * gravity, 1e-4f);
-    EXPECT_TRUE(std::isfinite(body->torque));
+    // The wet centroid lies straight below the origin, so the lift has no lever arm and a torque
+    // could only come from drag. A not-a-number fails here too.
+    EXPECT_NEAR(body->torque, 0.0f, 1e-4f);
+
+    // The same motion with the mass computed is dragged: the box has mass 2, its wet half 1.
+    body->setMassFromShapes();
+    body->linearVelocity = {2.0f, -1.0f};
+    body->angularVelocity = 0.5f;
+    body->force = ktVec2();
+    body->torque = 0.0f;
+    buoyancy.evaluate();
+    // The spin adds 0.5 * 0.25 to the x velocity at the wet centroid, giving (2.125, -1).
+    ktVec2 drag = 0.7f * ktVec2(-2.125f, 1.0f);
+    EXPECT_NEAR(body->force.x, drag.x, 1e-4f);
+    EXPECT_NEAR(body->force.y, 1.0f * gravity + drag.y, 1e-4f);
+    // The drag at the centroid, and the spin damped by the square of the wet width (2).
+    EXPECT_NEAR(body->torque, cross(ktVec2(0.0f, -0.25f), drag) - 4.0f * 0.2f * 0.5f, 1e-4f);
 }
 
 TEST(Buoyancy, DoesNotWakeTheBody) {
